TSafeFileStream cannot save to a file whose name is close to the platform's length limit. The temporary file's name is longer than FileName, so creating it fails and the constructor raises EFOpenError, although the platform would accept FileName itself. Please make such files writable through TSafeFileStream, as long as the name part has more than fourteen characters. Leftover temporary files of such a save should be cleared by the next one. A name that is itself too long must still be refused in the constructor with today's message, and shorter names must keep their present temporary names.

TSafeFileStream writes into a temporary file beside FileName and renames it on Commit. TempName builds the temporary name by appending a dot, eight hex digits and ".part", which is fourteen characters on top of the full name. The constructor tries to create that file, and any error other than EEXIST raises EFOpenError at once. ENAMETOOLONG is such an error, so a name that leaves fewer than fourteen characters of room can never be saved, even though it is perfectly legal.

Take a name of 250 ASCII letters on a file system that allows 255 bytes per name. Today the temporary name has 264 bytes, the open fails with ENAMETOOLONG, and the user reads that the file cannot be created because its name is too long. That is misleading, because a plain fmCreate on the same name would pass the length check. Anything that writes through this class inherits the limit, probably the form converter and the hand-off writer among them.

The remedy is to let the suffix replace the end of the name instead of following it. If the last fourteen characters of the name part are left out before the suffix goes on, the 250 letters become 236, and the temporary name has 250 bytes again. It still lies in the same folder, so the rename in Commit keeps working as it does now.

The amount to leave out has to be counted in characters, not in bytes of code page 932. One platform may measure a name in UTF-8 bytes and another in UTF-16 units. Fourteen bytes of double-byte text are only seven UTF-16 units, which would not make room for a fourteen-unit suffix. Fourteen characters are at least fourteen units in either measure, so the result is never longer than FileName. Walking the name with IsLeadByte also ensures that the cut never splits a double-byte character.

I considered a fixed short temporary name for every file, but that would change the names of all temporary files. Leftovers from earlier runs would then no longer be recognised, and the name would no longer tell the user which file it belongs to. I also considered comparing lengths against a constant, but the limit depends on the file system and its encoding. Reacting to ENAMETOOLONG leaves every name that works today on exactly its present path and lets the platform decide what is too long.

There is a trap in that reaction. Removing fourteen characters can remove more bytes than the suffix adds, so the shortened name may fit where FileName does not. Ninety kanji take 270 bytes in UTF-8, which exceeds 255. Without them, the remaining 76 kanji take 228 bytes, and with the suffix 242, which is accepted. The constructor would then succeed, the caller would write everything, and only the rename in Commit would fail, with EWriteError instead of EFOpenError.

So before shortening I ask the platform about FileName itself. Opening it for reading creates nothing, and PlatformFiles.h promises that opening never waits for a partner such as a pipe. If that open fails with ENAMETOOLONG, the constructor raises as it does today. Any other outcome, an absent file included, shows that the length is acceptable. With 84 kanji, FileName has 252 bytes and is accepted, the full temporary name would have 266, and the shortened one has 224, so that file can now be saved.

The probe makes a file call of its own and can overwrite errno. The original error therefore has to be saved right after the failed creation, and both the decision and the message must use the saved value. The probe goes through FileCall like the other opens, so the fault hook sees it. If a test makes each open fail with ENAMETOOLONG, the probe fails the same way and the constructor still raises EFOpenError.

Leftovers need attention as well. RemoveAbandonedTemps only matches names that begin with the full base name, so a shortened temporary file left by a killed run would stay forever. The cleanup has to run for the shortened stem too. I run it only when the constructor actually switches to that stem. Otherwise, saving a file of twenty characters would start clearing leftovers of an unrelated file whose name happens to be its first six characters.

Two long names that differ only in their last fourteen characters share one shortened stem. Their random tags keep the temporary files apart, and IsAbandoned spares a file that a running process holds. One save may thus clear the dead leftover of the other, which is harmless because nobody will ever commit that file.

A nastier case is a FileName that itself ends in a dot, eight lowercase hex digits and ".part". Once its last fourteen characters are gone, the file at FileName looks exactly like a leftover of the shortened stem, and the cleanup would delete the user's file before anything has been committed. The cleanup must therefore know the real FileName and skip it. I compare with SameText, since on a platform that ignores case the name on disk may differ from the given one in that respect.

The shortening happens at most once, because afterwards the stem differs from FileName and a second ENAMETOOLONG raises. A name part of fourteen characters or fewer is left whole, since nothing would remain of it, and the error stands as before. That can only matter when the whole path is too long rather than the name. The switch uses up one turn of the loop, so the test for the last attempt should be at least MaxTempAttempts rather than equal to it. Otherwise a length error on the hundredth turn would step past the limit.

The suffix length is now needed in two places, the matching of names and the shortening, so it deserves a constant of its own. Making TempExt a std::string_view lets that constant be computed at compile time and removes the strlen call. The comment on the error branch also has to change, because ENAMETOOLONG no longer always raises.

Tests should save a name of 250 letters, commit it, and check the contents and that no ".part" file remains. They should also leave an unheld shortened leftover in place and see it disappear on the next save, and check that an existing 250-letter target ending in a tag and ".part" survives a stream that is never committed. Ninety kanji on a 255-byte file system should raise EFOpenError from the constructor, and a short name such as "a.txt" should keep a temporary name that starts with "a.txt.".

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 // ---- TFileStream
 
@@ -177,15 +178,45 @@
 
 constexpr int MaxTempAttempts = 100;
 constexpr int TempTagDigits = 8;
-const char* const TempExt = ".part";
-
-// The name is FileName, a dot, eight lowercase hex digits from the shared random source and
-// ".part"; for example "a.txt" becomes "a.txt.0000beef.part".
-AnsiString TempName(const AnsiString& FileName) {
+constexpr std::string_view TempExt = ".part";
+// What TempName puts after a stem: the dot, the tag and TempExt, all of them ASCII.
+constexpr std::size_t TempSuffixLength = 1 + TempTagDigits + TempExt.size();
+
+// The name is Stem, a dot, eight lowercase hex digits from the shared random source and
+// ".part"; for example "a.txt" becomes "a.txt.0000beef.part". Stem is the name of the file to
+// write, or what ShortenedStem leaves of it.
+AnsiString TempName(const AnsiString& Stem) {
     static std::random_device Random;
     char Suffix[24];
-    std::snprintf(Suffix, sizeof Suffix, ".%0*x%s", TempTagDigits, Random(), TempExt);
-    return FileName + Suffix;
+    std::snprintf(Suffix, sizeof Suffix, ".%0*x%s", TempTagDigits, Random(), TempExt.data());
+    return Stem + Suffix;
+}
+
+// FileName without the last TempSuffixLength characters of its name part, so that its temporary
+// name is no longer than FileName itself. Characters are counted, not bytes: whether the platform
+// measures names in UTF-8 bytes or in UTF-16 units, each character left out makes room for at
+// least one of the suffix. A name part with no more characters than that is left whole.
+AnsiString ShortenedStem(const AnsiString& FileName) {
+    const AnsiString Base = ExtractFileName(FileName);
+    // Where each character starts, so that the cut never splits a double-byte one.
+    std::vector<std::size_t> Starts;
+    for (std::size_t Pos = 0; Pos < Base.size(); Pos += IsLeadByte(Base[Pos]) ? 2 : 1)
+        Starts.push_back(Pos);
+    if (Starts.size() <= TempSuffixLength)
+        return FileName;
+    return ExtractFilePath(FileName) + Base.substr(0, Starts[Starts.size() - TempSuffixLength]);
+}
+
+// Whether the platform refuses FileName itself as too long. The file is only opened for reading,
+// so nothing is created; any other outcome, an absent file included, means that the length is
+// accepted.
+bool IsNameTooLong(const AnsiString& FileName) {
+    const Platform::TFileHandle Handle = FileCall(
+        TFileOp::Open, [&] { return Platform::OpenFileHandle(FileName, TOpenMode::Read, false); });
+    if (Handle == Platform::NoFile)
+        return errno == ENAMETOOLONG;
+    Platform::CloseFileHandle(Handle);
+    return false;
 }
 
 // Whether Name is Base followed by a suffix that TempName makes.
@@ -193,22 +224,26 @@
     // The length check comes first: for Base "a.txt" only names of 5 + 1 + 8 + 5 = 19 characters
     // pass, and the tag must be lowercase hex as %x writes it.
     const std::size_t TagStart = Base.size() + 1;
-    if (Name.size() != TagStart + TempTagDigits + std::strlen(TempExt) ||
+    if (Name.size() != Base.size() + TempSuffixLength ||
         !Name.starts_with(Base + '.') || !Name.ends_with(TempExt))
         return false;
     return std::all_of(Name.begin() + TagStart, Name.begin() + TagStart + TempTagDigits,
                        [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); });
 }
 
-// Temporary files of FileName that no running writer holds: a run killed outright or a power
-// loss left them. Only names that TempName makes are touched.
-void RemoveAbandonedTemps(const AnsiString& FileName) {
-    const AnsiString Base = ExtractFileName(FileName);
-    const AnsiString Folder = ExtractFilePath(FileName);
+// Temporary files made from Stem that no running writer holds: a run killed outright or a power
+// loss left them. Only names that TempName makes are touched, and never FileName, the file to
+// write: its own name may look like a temporary one of its shortened stem.
+void RemoveAbandonedTemps(const AnsiString& Stem, const AnsiString& FileName) {
+    const AnsiString Base = ExtractFileName(Stem);
+    const AnsiString Folder = ExtractFilePath(Stem);
+    const AnsiString Target = ExtractFileName(FileName);
     // Names come back without their folder, so they are matched against the bare Base and Folder
-    // is put in front for the check and the removal.
+    // is put in front for the check and the removal. Target is compared without regard to case,
+    // since the platform may ignore case in file names.
     for (const AnsiString& Name : Platform::FilesEndingWith(Folder, TempExt))
-        if (IsTempNameOf(Name, Base) && Platform::IsAbandoned(Folder + Name))
+        if (IsTempNameOf(Name, Base) && !SameText(Name, Target) &&
+            Platform::IsAbandoned(Folder + Name))
             Platform::RemoveFile(Folder + Name);
 }
 
@@ -217,9 +252,11 @@
 TSafeFileStream::TSafeFileStream(const AnsiString& FileName) : FFileName(FileName) {
     // Abandoned files are cleared before the new temporary file exists, so the new file cannot be
     // among them.
-    RemoveAbandonedTemps(FileName);
+    RemoveAbandonedTemps(FileName, FileName);
+    // The temporary name starts with the whole FileName unless that turns out to be too long.
+    AnsiString Stem = FileName;
     for (int Attempt = 1;; ++Attempt) {
-        FTempName = TempName(FileName);
+        FTempName = TempName(Stem);
         // CreateNew makes any existing entry at the name, a symbolic link included, fail with
         // EEXIST instead of being opened; another random name is then tried.
         const Platform::TFileHandle Handle = FileCall(TFileOp::Open, [&] {
@@ -234,11 +271,23 @@
             FGuarded = Platform::GuardAgainstEnd(FTempName);
             return;
         }
-        // Any error but EEXIST, or the hundredth clash, raises; the reason comes from the
-        // temporary name while the message names FileName.
-        if (errno != EEXIST || Attempt == MaxTempAttempts)
+        // Saved at once, since the calls below may change errno.
+        const int Error = errno;
+        // FileName may fit where the longer temporary name does not; the suffix then takes the
+        // place of the last characters. This happens once, as Stem differs from FileName after
+        // it. A FileName that is too long itself is refused here, not only by Commit.
+        if (Error == ENAMETOOLONG && Stem == FileName && !IsNameTooLong(FileName)) {
+            Stem = ShortenedStem(FileName);
+            if (Stem != FileName) {
+                RemoveAbandonedTemps(Stem, FileName);
+                continue;
+            }
+        }
+        // Any other error but EEXIST, or a clash once the attempts are used up, raises; the
+        // reason comes from the temporary name while the message names FileName.
+        if (Error != EEXIST || Attempt >= MaxTempAttempts)
             throw EFOpenError("ファイル \""_sj + FileName + "\" を作成できません: "_sj +
-                              OpenFailure(FTempName, errno, true));
+                              OpenFailure(FTempName, Error, true));
     }
 }
 
